When a run of the echo scene through the real sound server runs out of time, the only error is "the session captured too little in time". That text does not say whether capture never began, stopped part way or was merely slow, nor whether the far and near talkers were playing. Such failures depend on machine load and are hard to repeat. The timeout error should keep its present opening words, then say how far capture and both talkers came and whether each was still moving, followed by the lab's logs. Runs that succeed should behave as they do today.

The run through the sound server has three streams that advance on threads of their own. The session's output callback takes the far talker from `s.far`, the `lab_mic` stream plays the near talker, and the session's capture callback appends to `captured`. The function itself only waits: every 50 ms it compares `captured.size()` with `s.total`, and once the deadline has passed it sets a fixed error text and leaves the loop.

That fixed text is the problem. When the deadline passes, the function knows only that `captured` is short, and it does not report even by how much. The positions that would explain the failure are `near_at` and `far_at`, but these are plain integers owned by the callback threads, so the waiting thread cannot safely read them. Nothing records when a stream last moved either, although that is what separates a stalled stream from a slow one.

The deadline makes this costly. It is 3000 ms plus twice the scene's playing time, so a scene with a `total` of 160000 samples at 16 kHz may take up to 23 seconds before it fails. Whoever runs it waits that long and then gets one sentence that fits several quite different faults. The existing comment already expects a stalled sound server here, so this failure is foreseen, and it deserves a useful message.

I want each stream to report two things: how many samples it has handled and when it last handled any. A small `Progress` class holds this pair behind a mutex. The stream's thread calls `add` once per block, and the waiting thread calls `describe` when it builds the error. I prefer a mutex to two atomics because the count and the time belong together, and the stream's thread holds the lock only for an addition and a clock reading. The capture callback already takes a mutex for every frame, so this is no new kind of cost.

I could add three such counters to the locals that the function already has. However, `talking`, `near_at`, `out48`, `cm`, `captured` and `far_at` are already spread between two sets of lambdas, and each has its own rule about which thread may touch it. Three more shared objects would make those rules harder to follow. I therefore gather the state of one playing into a `ScenePlayer`, with one method per stream, and the lambdas become single calls. The positions stay private to their threads, and only the `Progress` objects and the captured samples are shared under locks.

The sample handling moves over unchanged. The near talker still returns without writing until the first request for far sound, still divides by 32767 before resampling, and still keeps any surplus from the resampler for the next block. The far talker still sets the flag before it fills its frame and gives zeros after `s.total`. The capture method still appends whole frames under a mutex. A successful run should therefore hand back the same kind of signal as before, with the near talker set going at the same moment.

The word chosen for each stream matters more than the count. A stream that has handled no samples is described as never started. Otherwise it is described as stopped if its last block lies more than a second back, and as still running if not. The session exchanges 20 ms frames and the lab's own stream works in 5 ms blocks, so a second without any block is far beyond ordinary jitter. This limit affects only the wording: a pause of a second does not end a run, because a session that recovers before the deadline passes today and must go on passing.

Take the scene of 160000 samples and suppose that capture stops after 48000 of them, which is 3 seconds of sound, while playback goes on. Today the error after about 23 seconds is "the session captured too little in time" and nothing more. With the new text the same opening is followed by "capture stopped at 48000 of 160000 samples", with an age of very roughly 20000 ms, and both talkers are described as still running. That points at the capture side at once.

Now suppose that capture never delivers a frame while the output works. Today's text is exactly the same as in the first case. The new one says "capture never started", and the far talker is still running at 160000 of 160000 samples. By then the session has asked for more far sound than the scene has, since it keeps asking and gets zeros, so `describe` limits the count to the total. Without that limit the text would show a count above the total, which would look like a fault of its own.

The near talker depends on the far one, and the report has to respect that. It counts only blocks made after the flag is set, because the silence before that is not part of the scene. If the session never asks for far sound, both talkers are therefore described as never started, which is accurate. If only the near talker never started, its own stream is the suspect.

I also append `lab.logs()` to this error, as the error for a room that did not start already does. The three descriptions say which stream is at fault, and the server's logs may say why. The message becomes longer, but only on a run that has already failed. The opening words stay the same, so anything that looks for them still finds them. The samples gathered so far are still returned beside the error, as they are now.

Lifetimes need some care, because the callbacks now use `player` instead of separate locals. It is declared before `play` and `session`, so on an early return both streams are destroyed before it. On the normal path the session and the near stream are still reset explicitly before `take` moves the samples out, and the comment there has to name the new reason. The resampler moves into the player only after the check that it was created.

The three descriptions are made one after another while the streams still run, so they do not belong to one exact instant. Capture may gain a frame between the last check and the report. A difference of one 20 ms frame does not matter for a diagnosis made after many seconds, and stopping the streams first would only make the ages less true.

The PipeWire tests and the audio bench both go through this function with a canceller of their choice or the default one, and its signature and result type do not change. The existing tests already cover the successful path, and they should pass as they stand. A test of the timeout would need a session that stalls on purpose, which this function lets a caller arrange only through a canceller from `make` that blocks. If one is built later, it should pin the opening words, the count for a capture that stops half way, and the wording for a stream that never started.

@@ -4,6 +4,8 @@
  * and feed passes blocks directly through a canceller. echo_through_pipewire plays the same scene
  * through an AudioSession inside a PipewireLab: the session's request for far sound sets the near
  * talker going, and its capture callback gathers samples until there are as many as the scene has.
+ * ScenePlayer holds what these callbacks share, and counts how far each stream came, so that a run
+ * that is out of time can tell which of them stopped.
  */
 #include "desktop/media/testing/echo_lab.h"
 
@@ -107,6 +109,106 @@
   return out;
 }
 
+namespace {
+
+// How far one stream of a run has come: the stream's thread adds, the waiting thread describes.
+class Progress {
+ public:
+  void add(std::size_t samples) {
+    std::lock_guard l(m_);
+    samples_ += samples;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // For an error text, as in "capture stopped at 48000 of 160000 samples, 20000 ms ago".
+  std::string describe(const std::string& name, std::size_t total) const {
+    // Streams move every few milliseconds, so a second without a block is no jitter.
+    constexpr std::chrono::milliseconds kStopped{1000};
+    std::lock_guard l(m_);
+    if (samples_ == 0) return name + " never started";
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_);
+    // The talkers go on with silence after the scene's end, which is not counted.
+    const std::string at = std::to_string(std::min(samples_, total)) + " of " +
+                           std::to_string(total) + " samples";
+    if (ago <= kStopped) return name + " still running at " + at;
+    return name + " stopped at " + at + ", " + std::to_string(ago.count()) + " ms ago";
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::size_t samples_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One playing of a scene: near_talker, far_talker and capture each run on their own stream's
+// thread, the rest on the thread that waits for the run.
+class ScenePlayer {
+ public:
+  ScenePlayer(const EchoScene& s, audio::Resample up) : s_(s), up_(std::move(up)) {}
+
+  // Fills one 48 kHz block for the microphone's sink.
+  void near_talker(std::span<std::int16_t> o) {
+    // Returning without writing gives silence, because LabStream::run zeroes the block before
+    // each call.
+    if (!talking_.load()) return;
+    std::vector<float> in16(o.size() / 3);
+    for (auto& v : in16) {
+      v = near_at_ < s_.total ? (s_.near_dt[near_at_] + s_.near_alone[near_at_]) / 32767.0f : 0;
+      ++near_at_;
+    }
+    up_.push(in16, out48_);
+    // The resampler need not return exactly three samples for each one pushed: a surplus waits
+    // in out48_ for the next call, and a shortage leaves zeros at the end of the block.
+    std::size_t n = std::min(out48_.size(), o.size());
+    for (std::size_t i = 0; i < n; ++i) o[i] = audio::to_i16(out48_[i]);
+    out48_.erase(out48_.begin(), out48_.begin() + static_cast<std::ptrdiff_t>(n));
+    near_.add(in16.size());
+  }
+
+  // Fills one 16 kHz frame for the session's speaker.
+  void far_talker(std::span<std::int16_t> f) {
+    // Starting the near talker here keeps near_at_ and far_at_ roughly in step, however long the
+    // session took to start.
+    talking_.store(true);
+    for (auto& v : f) v = far_at_ < s_.total ? clip(s_.far[far_at_++]) : 0;
+    far_.add(f.size());
+  }
+
+  void capture(std::span<const std::int16_t> f) {
+    std::lock_guard l(m_);
+    captured_.insert(captured_.end(), f.begin(), f.end());
+    capture_.add(f.size());
+  }
+
+  bool finished() const {
+    std::lock_guard l(m_);
+    return captured_.size() >= s_.total;
+  }
+
+  std::string progress() const {
+    return capture_.describe("capture", s_.total) + "; " + far_.describe("far talker", s_.total) +
+           "; " + near_.describe("near talker", s_.total);
+  }
+
+  std::vector<float> take() {
+    std::lock_guard l(m_);
+    return std::move(captured_);
+  }
+
+ private:
+  const EchoScene& s_;
+  audio::Resample up_;
+  std::atomic<bool> talking_{false};
+  std::size_t near_at_ = 0, far_at_ = 0;
+  std::vector<float> out48_;
+  mutable std::mutex m_;  // guards captured_
+  std::vector<float> captured_;
+  Progress near_, far_, capture_;
+};
+
+}  // namespace
+
 EchoRun echo_through_pipewire(const EchoScene& s,
                               std::function<std::unique_ptr<echo::EchoCanceller>()> make) {
   EchoRun run;
@@ -136,46 +238,15 @@
     run.error = "no resampler";
     return run;
   }
-  std::atomic<bool> talking{false};
-  std::size_t near_at = 0;
-  std::vector<float> out48;
+  ScenePlayer player(s, std::move(up).value());
   auto play = LabStream::play(
-      "lab_mic",
-      [&](std::span<std::int16_t> o) {
-        // Returning without writing gives silence, because LabStream::run zeroes the block before
-        // each call.
-        if (!talking.load()) return;
-        std::vector<float> in16(o.size() / 3);
-        for (auto& v : in16) {
-          v = near_at < s.total ? (s.near_dt[near_at] + s.near_alone[near_at]) / 32767.0f : 0;
-          ++near_at;
-        }
-        up->push(in16, out48);
-        // The resampler need not return exactly three samples for each one pushed: a surplus waits
-        // in out48 for the next call, and a shortage leaves zeros at the end of the block.
-        std::size_t n = std::min(out48.size(), o.size());
-        for (std::size_t i = 0; i < n; ++i) o[i] = audio::to_i16(out48[i]);
-        out48.erase(out48.begin(), out48.begin() + static_cast<std::ptrdiff_t>(n));
-      },
-      &run.error);
+      "lab_mic", [&](std::span<std::int16_t> o) { player.near_talker(o); }, &run.error);
   if (!play) return run;
-  std::mutex cm;
-  std::vector<float> captured;
-  std::size_t far_at = 0;
   audio::Options o;
   o.canceller = std::move(make);
   auto session = audio::AudioSession::start(
-      [&](std::span<const std::int16_t> f) {
-        std::lock_guard l(cm);
-        captured.insert(captured.end(), f.begin(), f.end());
-      },
-      [&](std::span<std::int16_t> f) {
-        // Starting the near talker here keeps near_at and far_at roughly in step, however long the
-        // session took to start.
-        talking.store(true);
-        for (auto& v : f) v = far_at < s.total ? clip(s.far[far_at++]) : 0;
-      },
-      o);
+      [&](std::span<const std::int16_t> f) { player.capture(f); },
+      [&](std::span<std::int16_t> f) { player.far_talker(f); }, o);
   if (!session) {
     run.error = "session: " + session.error();
     return run;
@@ -183,23 +254,18 @@
   // The scene plays in real time; a stalled sound server must not hang here.
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(3000 + 2000 * s.total / kSceneRate);
-  while (true) {
-    {
-      std::lock_guard l(cm);
-      if (captured.size() >= s.total) break;
-    }
+  while (!player.finished()) {
     if (std::chrono::steady_clock::now() > until) {
-      run.error = "the session captured too little in time";
+      run.error = "the session captured too little in time: " + player.progress() + ": " +
+                  lab.logs();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Both streams end before the samples are moved out, since their callbacks use locals of this
-  // function.
+  // Both streams end before the samples are moved out, since their callbacks use player.
   session.value().reset();
   play.reset();
-  std::lock_guard l(cm);
-  run.captured = std::move(captured);
+  run.captured = player.take();
   return run;
 }
 
